The round-trip test for saved documents checks too little of what comes back. After the last opening it looks only for the texts of the second sentence, and it accepts them under any text kind. A save that drops the first sentence, swaps two translations or puts a text under the wrong kind can therefore pass. For every output kind in the test, each opened document should be shown to hold both sentences' saved texts under the right kind, in order, and with each translation beside its source. A failure should say readably which text is wrong.

The round-trip test has two ways to notice damage. It compares the bytes saved in round 0 with those saved in round 1, and after the last opening it searches the document for a few expected texts. The first shows that the format is stable once a file has been through the reader. The second is the only one that compares the reopened document with the texts originally loaded, so it has to catch real loss, and it is weak.

The weakness is in how that search is built. It appends the texts of kinds 0, 1 and 12 of every sentence to one string called `all`, and then looks for `k2`, `b2` or `j2` anywhere in it. The first sentence's texts `j1`, `k1` and `b1` are loaded into the source document but never looked for. Because the three kinds share one string, the search also cannot tell which kind a text came from.

The byte comparison does not make up for this. It compares `rounds[0]` with `rounds[1]`, and both are written from documents that were themselves opened from a saved file. If the very first save left something out, both rounds would leave it out in the same way and the comparison would hold. The same applies to a reader that moves a text to another kind in a stable way.

Take output kind 2, saved from mode 0 and opened again in mode 0. Suppose the saved file lost `k1`. The two rounds would agree, `all` would still contain `k2` and `j2`, and the present lines would pass. With the new check, the place found for `k1` under kind 1 is sentence 0, offset 0. That is not greater than the starting place of sentence 0, offset 0, so the expectation fails and names the text.

A second example is a swap: `k2` beside `j1` and `k1` beside `j2`. At present `all` contains both of the texts it is asked for, so nothing is noticed. With the new check the Korean texts are found in sentence 2 and then in sentence 1. The second place is not greater than the first, so the order check fails. The list of sentences for kind 1 is then 2, 1, whereas the list for kind 0 is 1, 2, so the comparison between the kinds fails as well.

I want the expectation stated per case and not derived from the output kind afterwards. The three booleans `korean`, `back` and `source0` repeat in long conditions what the case table already implies, and a new row would mean remembering to extend them. Two more fields in `Case`, one for the kind the Japanese text stands under and one for the Korean, put that knowledge in the row itself. A value of `kNoKind` says that the file has no text in that language.

The values follow from what each mode's document holds. A Japanese-source document keeps its pair under kinds 0 and 1, and a Korean-source one keeps its pair under kinds 1 and 12. So output kinds 2 and 12 expect Japanese under 0 and Korean under 1, while output kinds 3 and 13 expect Japanese under 12 and Korean under 1. A plain text file holds one language and is read as the source of the mode it is opened in. That gives kind 0 for the Japanese files and kind 1 for the Korean ones.

Which Japanese text to expect depends on the document that was saved. From mode 0 it is the source text, `j1` and `j2`. From mode 1 the source document has an empty kind 0, so the Japanese that gets saved is the back translation, `b1` and `b2`. The choice can be made from `sourceMode`, next to where the source document is loaded, and needs no further field. Output kinds 8 and 11 show why this matters: the back translation is written from mode 1 and then stands under kind 0 when the file is opened in mode 0.

I considered asserting that the reopened document has exactly two sentences and that each text equals the loaded one. That would be stricter, but it would also pin how a plain text is cut into sentences. The Korean texts follow each other without a line feed in the loaded data, and whether the reader splits them there is a question for the segmenter's own tests. The round trip should only claim that texts survive, in order and under their kind.

For that reason a place is a pair of sentence number and byte offset. If two texts end up in one sentence, the second still has to begin later, and the pair comparison covers both situations with one expectation. Sentence numbers start at 1, so sentence 0 is free to mean that no sentence holds the text, and the same comparison then reports a missing text.

The pairing check needs only the sentence numbers. The first kind in the map sets the list, and any other kind must give the same list. A plain text file has one kind, so the comparison is trivially true there. For a bilingual file it requires that `j1` (`b1` when saved from mode 1) and `k1` share a sentence, and likewise `j2` (or `b2`) and `k2`. That is the point of saving a bilingual document, and the present lines do not test it.

I also want the check to run at every opening and not only after the last one. When something is lost, it is useful to know whether the document opened from `first` already lacks it or whether it disappears in a later round. The check therefore belongs inside the loop too, under a trace that names the round. The opening after the loop keeps its check, so the file from the last round is covered as well.

The present failure message prints `all` as raw code-page bytes, with Shift_JIS and Korean bytes mixed in one string, which a terminal cannot show properly. Once the kinds are separate, each one has a single code page. Kind 1 can go through `plat::KsToUtf8` and the others through `plat::SjisToUtf8`. The comparison itself stays on the stored bytes, so a conversion can never hide a difference; it only affects what a person reads.

Nothing that is checked today is given up. The second sentence's texts are still required for the same output kinds, now under one kind instead of any of three, and the byte comparison, the empty `previews` list and the modified mark stay as they are. The expectations rest on the modes' text kinds and on the reader and writer keeping a document whole, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/window/window_test_support.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 
 namespace tav::app {
@@ -38,6 +43,53 @@
   return bytes;
 }
 
+// What a reopened document must hold: by text kind, the texts in the order of the sentences.
+using Columns = std::map<int, std::vector<std::string>>;
+constexpr int kNoKind = -1;  // the file holds no text of that language
+
+// The bytes of a text kind as a failure message can show them.
+std::string Readable(int kind, const std::string& bytes) {
+  return kind == 1 ? plat::KsToUtf8(bytes) : plat::SjisToUtf8(bytes);
+}
+
+// Every sentence's text of a kind, for a failure message.
+std::string ReadableColumn(win::WindowFixture& fx, int kind) {
+  std::string all;
+  for (int s = 1; s <= fx.Store().GetSentenceCount(); ++s)
+    all += Readable(kind, fx.Text(s, kind)) + "|";
+  return all;
+}
+
+// Where a text stands among the texts of a kind: the sentence and the byte offset in it;
+// sentence 0 when none holds it.
+std::pair<int, std::size_t> PlaceOf(win::WindowFixture& fx, int kind, const std::string& text) {
+  for (int s = 1; s <= fx.Store().GetSentenceCount(); ++s) {
+    const std::size_t offset = fx.Text(s, kind).find(text);
+    if (offset != std::string::npos) return {s, offset};
+  }
+  return {0, 0};
+}
+
+// Every text stands under its kind, after the one before it and in the same sentence as its
+// counterpart of the other kind. How the reader cuts a plain text into sentences is left open.
+void ExpectColumns(win::WindowFixture& fx, const Columns& columns) {
+  std::vector<int> beside;  // the sentences that hold the first kind's texts
+  for (const auto& [kind, texts] : columns) {
+    SCOPED_TRACE("text kind " + std::to_string(kind));
+    std::vector<int> sentences;
+    std::pair<int, std::size_t> previous{0, 0};
+    for (const std::string& text : texts) {
+      const std::pair<int, std::size_t> place = PlaceOf(fx, kind, text);
+      EXPECT_GT(place, previous) << Readable(kind, text) << " is missing or out of order in "
+                                 << ReadableColumn(fx, kind);
+      sentences.push_back(place.first);
+      previous = place;
+    }
+    if (beside.empty()) beside = sentences;
+    EXPECT_EQ(sentences, beside) << "not beside its translation: " << ReadableColumn(fx, kind);
+  }
+}
+
 TEST(DocumentIoTest, OutputKindsFollowTheModesTexts) {
   // A Japanese-source document (three-way or Japanese-to-Korean) writes kinds 0 and 1.
   for (int mode : {0, 2}) {
@@ -57,7 +109,8 @@
 }
 
 // Each kind is written from a document of the mode whose save dialog offers it, opened again
-// as the file it is and saved in the same kind: after one such round the bytes stay the same.
+// as the file it is and saved in the same kind: after one such round the bytes stay the same,
+// and each opened document holds the saved texts under their kinds.
 TEST(DocumentIoTest, EveryOutputKindOpensAndSavesAgainByteForByte) {
   struct Case {
     int kind;       // written from a document of `sourceMode`
@@ -65,11 +118,22 @@
     int openMode;   // opened again in this mode, as text or bilingual
     int fileKind;
     int againKind;  // the kind saved from the opened document
+    int japaneseKind;  // the text kind the Japanese stands under once opened
+    int koreanKind;    // the same of the Korean
   };
   const Case cases[] = {
-      {2, 0, 0, 1, 2}, {12, 0, 0, 1, 12}, {6, 0, 0, 5, 6},  {9, 0, 0, 5, 9},
-      {7, 0, 1, 5, 7}, {10, 0, 1, 5, 10}, {3, 1, 1, 1, 3},  {13, 1, 1, 1, 13},
-      {8, 1, 0, 5, 6}, {11, 1, 0, 5, 9},
+      // Bilingual documents hold both texts of the mode.
+      {2, 0, 0, 1, 2, 0, 1},
+      {12, 0, 0, 1, 12, 0, 1},
+      {3, 1, 1, 1, 3, 12, 1},
+      {13, 1, 1, 1, 13, 12, 1},
+      // A plain text is read as the source of the mode it is opened in.
+      {6, 0, 0, 5, 6, 0, kNoKind},
+      {9, 0, 0, 5, 9, 0, kNoKind},
+      {7, 0, 1, 5, 7, kNoKind, 1},
+      {10, 0, 1, 5, 10, kNoKind, 1},
+      {8, 1, 0, 5, 6, 0, kNoKind},
+      {11, 1, 0, 5, 9, 0, kNoKind},
   };
   const std::string j1 = win::WindowFixture::J("今日は晴れです。");
   const std::string k1 = win::WindowFixture::K("오늘은 맑습니다.");
@@ -84,6 +148,12 @@
       source.fx.Load({{j1, k1, b1}, {j2, k2, b2}});
     else
       source.fx.Load({{"", k1, b1}, {"", k2, b2}});
+    // The Japanese that is saved is the source text in mode 0, the back translation in mode 1.
+    Columns columns;
+    if (c.japaneseKind != kNoKind)
+      columns[c.japaneseKind] = c.sourceMode == 0 ? std::vector<std::string>{j1, j2}
+                                                  : std::vector<std::string>{b1, b2};
+    if (c.koreanKind != kNoKind) columns[c.koreanKind] = std::vector<std::string>{k1, k2};
     const std::string folder = source.fx.folder + "/";
     source.fx.Store().MarkModified();
     ASSERT_TRUE(SaveDocument(*source.edit, folder + "first", c.kind));
@@ -94,24 +164,18 @@
       Editor opened(c.openMode);
       ASSERT_TRUE(OpenDocument(*opened.edit, previous, c.fileKind));
       EXPECT_TRUE(opened.fx.docHost.previews.empty());
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectColumns(opened.fx, columns);
       const std::string next = folder + "round" + std::to_string(round);
       ASSERT_TRUE(SaveDocument(*opened.edit, next, c.againKind));
       rounds.push_back(Bytes(next));
       previous = next;
     }
     EXPECT_EQ(rounds[0], rounds[1]);
-    // Nothing of the texts was lost on the way.
+    // Nothing of the saved texts was lost or moved on the way.
     Editor last(c.openMode);
     ASSERT_TRUE(OpenDocument(*last.edit, previous, c.fileKind));
-    std::string all;
-    for (int s = 1; s <= last.fx.Store().GetSentenceCount(); ++s)
-      for (int kind : {0, 1, 12}) all += last.fx.Text(s, kind) + "|";
-    const bool korean = c.kind == 2 || c.kind == 12 || c.kind == 7 || c.kind == 10 ||
-                        c.kind == 3 || c.kind == 13;
-    const bool back = c.kind == 3 || c.kind == 13 || c.kind == 8 || c.kind == 11;
-    const bool source0 = c.kind == 2 || c.kind == 12 || c.kind == 6 || c.kind == 9;
-    for (const auto& [want, text] : {std::pair{korean, k2}, std::pair{back, b2}, std::pair{source0, j2}})
-      if (want) { EXPECT_NE(all.find(text), std::string::npos) << all; }
+    ExpectColumns(last.fx, columns);
   }
 }
 
